The lock tests have a blind spot. When the lock command leaves the list locked, the window is told to put away whatever the unlocked list offered, but the fake view ignores that call, so no test would notice if it went missing. A repeated lock is also checked for less than the first one.

Please cover that notice, and check the whole visible state after a repeated lock. Also pin down report, export and import with a right and a wrong password, an opened file's password being accepted or refused repeatedly, and near misses of the master password.

The gap that starts this is in `FakeLockView`. `LockView` declares `OnLocked` with an empty default body, and its comment says that the lock command has left the list locked and that whatever the unlocked list offered is put away. The fake overrides `RestorePreviousFile` and the other calls, but not this one, so the call lands in the empty default and leaves no trace. The header comment nevertheless says that the fake records every call the lock makes on its view.

That matters because `OnLocked` is the only call in the interface that asks the window to put things away. Page, indicator and command buttons could all be right while something from the unlocked list stays open. If the call disappeared from `MainLock`, the tests would still pass, because nothing in the fake depends on it.

The second weakness is in `LockingTwiceOnlyReshowsThePasswordPage`. After the first lock it checks `Locked`, the page, the indicator and the commands. After the second lock it checks only `Locked` and the page. A second lock that enabled the commands again would get through, although the point of the test is that the second lock does not toggle anything back.

I could copy the missing lines to the second half of that test, but the new cases need the same group of checks several times over. I prefer two fixture helpers, `ShowsLocked` and `ShowsUnlocked`, both built on `Shows`. They compare `Locked`, the page, the indicator, the command state and the password box in one go, so a new case cannot forget one of the five.

The helpers return a `::testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside the helper, a failure would point at the helper's line and not at the test that called it. With the result type, `EXPECT_TRUE(ShowsLocked())` reports the caller's line, the message lists all five values, and a loop can still stream its own context behind the check. A small `EnterPassword` does the typing and pressing of OK that the new cases repeat.

For the notice I add a counter, `lockNotices`. I check that it grows and do not demand an exact number, because the interface says when the window is told and not how often. In the first test, a lock from the unlocked state gives nothing to look at under the present lines. Under the new lines `lockNotices` must be above 0 after the first click, and a missing call fails right there.

The notice also needs its negative side, otherwise a lock that sent it on every action would pass. Asking for a tool shows the password page without locking the list, so the counter must still be 0 after `AskForTool(paReport)` and after Cancel. When the box holds "Secret1", the lock command unlocks instead, so the counter must keep the value it had. A lock over a waiting export ends locked, so the counter must rise again.

For the tools I loop over `paReport`, `paExport` and `paImport`. With the right password, `tools` must hold exactly the one code that was asked for. Before the password is entered it must be empty, which catches a tool that runs as soon as it is requested. For `paImport`, for example, the expected list goes from empty to a list holding 5.

The refused case gets its own test. It sets `Locked`, the page and `PendingAction` by hand at the start of each round, so that no round depends on what a refusal leaves behind. After "guess", no tool may have run, the box must be empty, and `restored` must be 0, because putting a file back belongs to opening a file and not to a tool. I do not assert whether the request is still waiting after a refusal, since the interface does not settle that.

An opened file has two outcomes worth pinning. If its password is accepted, the list unlocks and `RestorePreviousFile` must not be called, so `restored` stays 0. A lock that restored the old file on success as well would throw away the file the user has just opened.

If the password is refused, the previous file comes back once, and the following attempts belong to that file. The test lets `onRestore` set the master password to "Before1" and then enters three texts. "guess" gives `restored` 1 and a locked list. "Secret1", the password of the file that was given up, is refused and leaves `restored` at 1. "Before1" unlocks, still with `restored` at 1. A pending action that survived the first refusal would show up as 2 on the second attempt.

The near misses are "Secret", "Secret12", "SECRET1" and "secret1": one is too short, one is too long, and two differ only in case. Each goes through OK and then through the lock command, because that command also takes a typed password. After OK I can expect the full locked state. After the lock command I check `Locked`, the page and the commands, but not the box, since I do not want to fix whether a refused lock command empties it. The right password afterwards must unlock with exactly one reload, so the refused attempts cannot have reloaded the list.

In the tests that use `ShowsLocked`, I set `Locked` to false before the first lock. `Locked` starts as true, and the fake's indicator starts empty, so going through a real change from unlocked to locked makes the expected indicator certain. In the test of accepted tool requests I compare `Locked` and the page directly instead of calling `ShowsUnlocked`. The list there is never locked, so nothing obliges the lock to set the indicator.

The header comment has to change too. It should name the lock notice among what the fake records, and it should not claim every call, because `ShowTrayOpenAndLock` has an empty body in the fake. The production code stays as it is. The new expectations rest on the comments in `LockView` and on behaviour the tests already rely on, and the one thing I still want to check in `LockCommand` is that the notice is sent on the path that overrides a waiting tool.

@@ -1,8 +1,9 @@
 /*
  * Tests MainLock on its own by calling its button handlers directly against a FakeLockView and a
- * real EntryStore holding the master password. The fake records every call the lock makes on its
- * view (page, command buttons, indicator, password box, hiding, reloads, tools and file restore),
- * so each test reads the outcome from its fields. Page 1 is the password page and page 0 the list.
+ * real EntryStore holding the master password. The fake records what the lock does to its view
+ * (page, command buttons, indicator, password box, hiding, reloads, tools, file restore and the
+ * notice that the list was locked), so each test reads the outcome from its fields. Page 1 is the
+ * password page and page 0 the list.
  * Tests often set Locked or PendingAction by hand to start from a given state, then check that a
  * locked list is left only through the right password.
  */
@@ -40,6 +41,7 @@
         if (onRestore)
             onRestore();
     }
+    void OnLocked() override { ++lockNotices; }
 
     int page = 0;
     // Starts true so a test can see the lock turn the commands off.
@@ -51,6 +53,8 @@
     int hidden = 0;
     int reloads = 0;
     int restored = 0;
+    // How often the window was told to put away what the unlocked list offered.
+    int lockNotices = 0;
     QList<int> tools;
     std::function<void()> onRestore;
 };
@@ -65,6 +69,27 @@
         store.FileOpen = true;
         store.MasterPassword = QStringLiteral("Secret1");
     }
+    // Types the text into the password box and presses OK.
+    void EnterPassword(const QString& text)
+    {
+        view.password = text;
+        lock.btnOkAClick();
+    }
+    // The whole visible state of a locked or an unlocked list, with the password box empty.
+    ::testing::AssertionResult ShowsLocked() const { return Shows(true); }
+    ::testing::AssertionResult ShowsUnlocked() const { return Shows(false); }
+    ::testing::AssertionResult Shows(bool locked) const
+    {
+        const int page = locked ? 1 : 0;
+        const QString indicator = locked ? "Locked" : "Unlocked";
+        if (lock.Locked == locked && view.page == page && view.indicator == indicator
+            && view.commandsEnabled == !locked && view.password.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Locked " << lock.Locked << ", page " << view.page << ", indicator \""
+            << view.indicator.toStdString() << "\", commands enabled " << view.commandsEnabled
+            << ", password box \"" << view.password.toStdString() << "\"; ";
+    }
     EntryStore store;
     FakeLockView view;
     MainLock lock;
@@ -76,15 +101,39 @@
 {
     lock.Locked = false;
     lock.btnPLockClick();
-    EXPECT_TRUE(lock.Locked);
-    EXPECT_EQ(view.page, 1);
-    EXPECT_EQ(view.indicator, "Locked");
-    EXPECT_FALSE(view.commandsEnabled);
+    EXPECT_TRUE(ShowsLocked());
+    EXPECT_GT(view.lockNotices, 0);
     // A second lock with an empty password box leaves the list locked on the password page; it
     // does not toggle it back.
     lock.btnPLockClick();
-    EXPECT_TRUE(lock.Locked);
-    EXPECT_EQ(view.page, 1);
+    EXPECT_TRUE(ShowsLocked());
+}
+
+TEST_F(MainLockTest, TheWindowIsToldOfALockOnlyWhenTheCommandEndsLocked)
+{
+    lock.Locked = false;
+    // A tool's request shows the password page, but the list stays unlocked.
+    lock.AskForTool(paReport);
+    EXPECT_EQ(view.lockNotices, 0);
+    lock.btnCancelAClick();
+    EXPECT_EQ(view.lockNotices, 0);
+
+    lock.btnPLockClick();
+    EXPECT_TRUE(ShowsLocked());
+    const int afterLock = view.lockNotices;
+    EXPECT_GT(afterLock, 0);
+
+    // With the right password in the box the same command unlocks, so there is nothing to put away.
+    view.password = QStringLiteral("Secret1");
+    lock.btnPLockClick();
+    EXPECT_TRUE(ShowsUnlocked());
+    EXPECT_EQ(view.lockNotices, afterLock);
+
+    // A lock that overrides a waiting tool ends locked and is told like any other.
+    lock.AskForTool(paExport);
+    lock.btnPLockClick();
+    EXPECT_TRUE(ShowsLocked());
+    EXPECT_GT(view.lockNotices, afterLock);
 }
 
 TEST_F(MainLockTest, RightPasswordUnlocksAndWrongOneIsRefusedCaseSensitively)
@@ -133,6 +182,37 @@
     view.password = QStringLiteral("Secret1");
     lock.btnOkAClick();
     EXPECT_EQ(view.tools, QList<int>{paReport}) << "a cancelled tool never runs later";
+}
+
+TEST_F(MainLockTest, EachToolRunsOnceUnderItsOwnCodeAfterTheRightPassword)
+{
+    lock.Locked = false;
+    for (int tool : {paReport, paExport, paImport}) {
+        view.tools.clear();
+        lock.AskForTool(tool);
+        EXPECT_EQ(view.page, 1) << tool;
+        EXPECT_TRUE(view.tools.isEmpty()) << tool << ": the tool waits for the password";
+        EnterPassword(QStringLiteral("Secret1"));
+        EXPECT_EQ(view.tools, QList<int>{tool}) << tool;
+        EXPECT_FALSE(lock.Locked) << tool;
+        EXPECT_EQ(view.page, 0) << tool;
+        EXPECT_EQ(lock.PendingAction, paNone) << tool;
+    }
+}
+
+TEST_F(MainLockTest, NoToolRunsAfterARefusedPassword)
+{
+    for (int tool : {paReport, paExport, paImport}) {
+        // Every round starts from the unlocked list, whatever the refusal before it left.
+        lock.Locked = false;
+        lock.PendingAction = paNone;
+        view.page = 0;
+        lock.AskForTool(tool);
+        EnterPassword(QStringLiteral("guess"));
+        EXPECT_TRUE(view.tools.isEmpty()) << tool;
+        EXPECT_EQ(view.password, "") << tool;
+        EXPECT_EQ(view.restored, 0) << tool << ": only an opened file is given up";
+    }
 }
 
 TEST_F(MainLockTest, LockRequestedWhileAToolAsksForThePasswordEndsLocked)
@@ -190,6 +270,53 @@
     EXPECT_EQ(view.page, 0);
 }
 
+TEST_F(MainLockTest, AcceptedPasswordOfAnOpenedFileKeepsThatFile)
+{
+    lock.Locked = false;
+    lock.btnPLockClick();
+    lock.PendingAction = paOpenFile;
+    EnterPassword(QStringLiteral("Secret1"));
+    EXPECT_TRUE(ShowsUnlocked());
+    EXPECT_EQ(view.restored, 0);
+}
+
+TEST_F(MainLockTest, AnOpenedFileIsGivenUpOnceHoweverManyPasswordsAreRefused)
+{
+    view.onRestore = [&] { store.MasterPassword = QStringLiteral("Before1"); };
+    lock.Locked = false;
+    lock.btnPLockClick();
+    lock.PendingAction = paOpenFile;
+    EnterPassword(QStringLiteral("guess"));
+    EXPECT_TRUE(ShowsLocked());
+    EXPECT_EQ(view.restored, 1);
+    // The previous file is back, so the password of the file given up is refused as well.
+    EnterPassword(QStringLiteral("Secret1"));
+    EXPECT_TRUE(ShowsLocked());
+    EXPECT_EQ(view.restored, 1);
+    EnterPassword(QStringLiteral("Before1"));
+    EXPECT_TRUE(ShowsUnlocked());
+    EXPECT_EQ(view.restored, 1);
+}
+
+TEST_F(MainLockTest, NearMissesOfThePasswordKeepTheListLocked)
+{
+    lock.Locked = false;
+    lock.btnPLockClick();
+    for (const char* guess : {"Secret", "Secret12", "SECRET1", "secret1"}) {
+        EnterPassword(guess);
+        EXPECT_TRUE(ShowsLocked()) << guess;
+        // The lock command takes a typed password too and must refuse the same ones.
+        view.password = guess;
+        lock.btnPLockClick();
+        EXPECT_TRUE(lock.Locked) << guess;
+        EXPECT_EQ(view.page, 1) << guess;
+        EXPECT_FALSE(view.commandsEnabled) << guess;
+    }
+    EnterPassword(QStringLiteral("Secret1"));
+    EXPECT_TRUE(ShowsUnlocked());
+    EXPECT_EQ(view.reloads, 1) << "a refused password reloads nothing";
+}
+
 TEST_F(MainLockTest, APasswordLeftInTheBoxNeverUndoesTheNextLock)
 {
     // The lock command itself takes a typed password and unlocks, emptying the box.
